Several checks in the window host's desktop tests can pass, or run on, although the reading they rest on has failed. An old screenshot can answer for a window that is hidden. The search for the page's token can stop early and still report nothing found, and the token itself may be read with text that is not part of it. An unreadable memory map counts as free of graphics drivers. A page that never appears, or a wallet that could not be made, does not stop the test. Failed readings should show as failures, and the searches need cases proving they find what is there.

These tests make many negative claims: the token is in no file, no graphics driver is loaded, the window is gone. A negative claim is only worth as much as the reading behind it. In several helpers a reading that fails looks exactly like the good result, so the test passes for the wrong reason. I want each of these helpers to tell "I looked and it is not there" apart from "I could not look".

The clearest case is `pixel`. It has `import` write to `window.png` in the test's folder and then has `convert` read that same path. The path never changes and the file is never removed, and neither tool's exit code is looked at. If `import` writes nothing, `convert` reads the picture left by an earlier call and returns a colour the window showed some time ago.

Take the test that closes the window while a panel shows the tray. `wait_for_page` returns once `pixel(id, 8, 800)` is a page background, so a shot with, say, `#F5F6F8` at that point is already on disk. If I ask for the same pixel after the window is hidden and `import` cannot shoot it, the present code still returns `#F5F6F8`. With the new lines the answer is an empty string, because the window is not among those in sight.

I fix this in two steps. `pixel` first asks `xdotool` which wallet windows are in sight and returns an empty string unless the given id is one of them. It then removes the old shot before taking a new one, and returns an empty string if no file appears. Removing the file alone would cover a shot that fails cleanly, but I do not want to depend on how `import` treats a window that is hidden or gone. I compare the id against every line of the `xdotool` output rather than the first line alone, so that a second window with the same title cannot make a visible window look hidden.

I considered testing the exit code of `import` instead. A non-zero status could also come from a warning beside a perfectly good picture, and that would turn sound runs into failures. Whether the file exists is the fact that matters here, because any file found after the removal must be new.

`files_holding` has the same flaw in another form. It walks the folders with a `recursive_directory_iterator`, and when `increment` reports an error the loop ends and returns what it has found so far. The programs under test are probably still creating and removing cache files at that moment, so a folder that disappears just before the walk enters it can cut the whole search short. The caller then gets an empty list that covers only part of the tree. A file that cannot be read is dropped in silence as well.

Simply turning any walk error into a failure would make the test flaky for a harmless race. I therefore keep a list of folders still to visit and open each one separately. A folder that no longer exists has nothing left to search, so it costs only itself and the walk goes on. Any other error adds an entry starting with `unread: ` to the result, and so does a regular file that cannot be read but still exists. An expectation of an empty list then fails and names the path.

Some behaviour of the search stays. Links are still not followed, since I decide by `symlink_status` and descend only into real folders. The wallet's data folder and `host.log` are still left out; the present comment mentions only the first, so I correct it. Folders closed to the user are still passed over through `skip_permission_denied`, and the comment now says so, because that is a limit a reader should know about.

A complete search is still useless if it looks for the wrong string. `page_token` takes 32 characters after `/t/`, wherever the token really ends. If the file held `/t/abc123/` followed by more markup, the present line would return `abc123/` and the next 25 characters, 32 in all. A check for a length of 32 would accept that, and no file would ever hold the mixture. The new lines stop at the first character that ends a path segment or an attribute, so the same input gives `abc123`. A file that breaks off inside the token gives an empty string. The program documents the page path as `/t/{page token}/`, so a real token of 32 characters reads as before.

Two other places let a test carry on after its ground is gone. `wait_for_page` returns the id even when the page never covered the window, as long as some window existed. The `ASSERT_FALSE(window.empty())` that follows a call then passes, and the test goes on waiting for things that cannot happen. Returning an empty id when `shown` is false lets that assertion do its job. Similarly, `make_wallet` probably uses fatal assertions of its own, which leave only the helper and not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it starts the host without a wallet.

The driver check reads the host's `maps` and expects four names to be absent. An empty text satisfies all four expectations. I first assert that the map names the host's own program, whose copy lies in the folder `Orvane Wallet app`. That mapping must be there while the process runs, so it proves that the right map was read without tying the test to a particular library version.

The helpers need cases of their own, because otherwise nothing shows that an empty answer means anything. One case plants a text in a nested cache file and expects exactly that path back. It then puts the same text into the data folder and the log and adds a link to the file, and expects the same single path. Another reads a short token and a truncated one. A third starts a shell with the text among its arguments and waits until `arguments_holding` reports that process id. It has to poll, since the new process may not have replaced its arguments at the first look. None of the three needs a display.

For the screenshot I add one expectation to the tray test, right after the window has gone out of sight: `pixel` must return an empty string. This is the situation in which a usable old picture is certain to exist, so it pins the stale answer directly. Nothing outside these tests is affected. The remaining cost is one more `xdotool` call for each pixel read, which I find acceptable beside the two image tools that already run each time.

@@ -109,7 +109,10 @@
         if (!fs::exists(file)) return "";
         std::string text = orv::testing::read_file(file);
         auto at = text.find("/t/");
-        return at == std::string::npos ? "" : text.substr(at + 3, 32);
+        if (at == std::string::npos) return "";
+        // To its own end, whatever its length: a search for more or less than the token proves nothing.
+        auto end = text.find_first_of("/\"'<>?#& \n", at + 3);
+        return end == std::string::npos ? "" : text.substr(at + 3, end - at - 3);
     }
 
     // Every process's arguments that hold `text`, by process id.
@@ -129,23 +132,34 @@
         return found;
     }
 
-    // Every file of this test's folders (home, caches, runtime, the program's own) outside the wallet's
-    // data folder that holds `text`.
+    // Every file of this test's folders (home, caches, runtime, the program's own) that holds `text`,
+    // outside the wallet's data folder and the host's log; links are not followed and folders closed
+    // to us are passed over. What is there but could not be read is named too, after "unread: ":
+    // it may hold the text.
     std::vector<std::string> files_holding(const std::string& text) const {
         std::vector<std::string> found;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(dir.path(), fs::directory_options::skip_permission_denied, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            if (it->path() == dir / "data" || it->path() == dir / "host.log") {
-                if (it->is_directory()) it.disable_recursion_pending();
-                continue;
+        std::vector<fs::path> folders = {dir.path()};
+        while (!folders.empty()) {
+            const fs::path folder = folders.back();
+            folders.pop_back();
+            std::error_code ec;
+            fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                const fs::path path = it->path();
+                if (path == dir / "data" || path == dir / "host.log") continue;
+                std::error_code gone;
+                const fs::file_type kind = it->symlink_status(gone).type();
+                if (kind == fs::file_type::directory) folders.push_back(path);
+                if (kind != fs::file_type::regular) continue;
+                try {
+                    if (orv::testing::read_file(path).find(text) != std::string::npos) found.push_back(path.string());
+                } catch (const std::exception&) {
+                    if (fs::exists(path, gone)) found.push_back("unread: " + path.string());
+                }
             }
-            if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-            try {
-                if (orv::testing::read_file(it->path()).find(text) != std::string::npos) found.push_back(it->path().string());
-            } catch (const std::exception&) {
-            }
+            // The programs are still at work: a folder they removed meanwhile holds nothing.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                found.push_back("unread: " + folder.string() + " (" + ec.message() + ")");
         }
         return found;
     }
@@ -171,20 +185,28 @@
         return lines;
     }
 
+    // The ids of the wallet's windows in sight, each on a line of its own.
+    std::string windows_in_sight() const {
+        return desktop->run({"xdotool", "search", "--onlyvisible", "--name", "^Orvane Wallet$"});
+    }
     std::string window() const {
-        std::string out = desktop->run({"xdotool", "search", "--onlyvisible", "--name", "^Orvane Wallet$"});
+        std::string out = windows_in_sight();
         return out.substr(0, out.find('\n'));
     }
-    // The colour of one pixel of the window, as #RRGGBB.
+    // The colour of one pixel of the window, as #RRGGBB; empty when the window is out of sight or
+    // no picture of it could be taken.
     std::string pixel(const std::string& window_id, int x, int y) const {
-        auto shot = (dir / "window.png").string();
-        desktop->run({"import", "-window", window_id, shot});
-        std::string out = desktop->run({"convert", shot, "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y),
-                                        "-depth", "8", "txt:-"});
+        if (("\n" + windows_in_sight()).find("\n" + window_id + "\n") == std::string::npos) return "";
+        const fs::path shot = dir / "window.png";
+        fs::remove(shot);  // an earlier picture must not answer for this one
+        desktop->run({"import", "-window", window_id, shot.string()});
+        if (!fs::exists(shot)) return "";
+        std::string out = desktop->run({"convert", shot.string(), "-crop",
+                                        "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8", "txt:-"});
         auto hash = out.find('#', out.find('\n'));  // past the header line
         return hash == std::string::npos ? "" : out.substr(hash, 7);
     }
-    // Waits for the wallet page to cover the window; the window's id.
+    // Waits for the wallet page to cover the window; the window's id, empty when the page did not show.
     std::string wait_for_page() {
         std::string id;
         bool shown = eventually([&] { return !(id = window()).empty() && page_background(pixel(id, 8, 800)); }, 180s);
@@ -194,7 +216,7 @@
                            << ", its windows by name: [" << desktop->run({"xdotool", "search", "--name", "^Orvane Wallet$"})
                            << "], addresses given to the browser: " << opened_addresses().size()
                            << "\nthe host said:\n" << log();
-        return id;
+        return shown ? id : "";
     }
 
     // The tray menu as the desktop's panel reads it: the host's exported com.canonical.dbusmenu.
@@ -294,6 +316,8 @@
     // The window and its web view never draw with OpenGL: the system's driver, some 20 MB with its
     // compiler, is not in the host's process.
     const std::string maps = orv::testing::read_file("/proc/" + std::to_string(program.host.pid()) + "/maps");
+    // The map names the host's own program, or it is not the host's map and says nothing of drivers.
+    ASSERT_NE(maps.find("/Orvane Wallet app/Orvane Wallet"), std::string::npos) << maps;
     for (const char* driver : {"_dri.so", "libLLVM", "libEGL_mesa", "libGLX_mesa"})
         EXPECT_EQ(maps.find(driver), std::string::npos) << driver << " is loaded in the host";
     program.quit_from_tray();
@@ -323,7 +347,7 @@
     const std::string url = orv::testing::unused_loopback_url();
     const auto bridge = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
     HostProgram program(true, orv::testing::source_path("ui"), {"--bridge-port", std::to_string(bridge)});
-    make_wallet(program.dir / "data");
+    ASSERT_NO_FATAL_FAILURE(make_wallet(program.dir / "data"));
     program.start();
     std::string window = program.wait_for_page();
     ASSERT_FALSE(window.empty());
@@ -539,10 +563,55 @@
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(program.desktop->close_window(window));
     EXPECT_TRUE(eventually([&] { return program.window().empty(); }, 60s)) << "the window is still shown";
+    // The picture taken while the page was in sight does not answer for the hidden window.
+    EXPECT_EQ(program.pixel(window, 8, 800), "");
     // Still running: its tray menu brings the window back.
     ASSERT_TRUE(eventually([&] { return program.click_menu_item(texts::menu_open); }, 30s)) << program.log();
     EXPECT_TRUE(eventually([&] { return program.window() == window; }, 60s)) << "the window did not come back";
     program.quit_from_tray();
+}
+
+// The searches for the page's token say something only when they find a text that is there.
+TEST(HostProgramSearches, FindATextInTheTestsFolders) {
+    HostProgram program(false);
+    const std::string text = "a text planted for the search";
+    EXPECT_EQ(program.files_holding(text), std::vector<std::string>{});
+    const fs::path kept = program.dir / "cache/below/kept.txt";
+    fs::create_directories(kept.parent_path());
+    orv::testing::write_file(kept, "before " + text + " after\n");
+    const std::vector<std::string> expected = {kept.string()};
+    EXPECT_EQ(program.files_holding(text), expected);
+    // The data folder and the host's log are left out, and a link is not followed.
+    fs::create_directories(program.dir / "data/below");
+    orv::testing::write_file(program.dir / "data/below/own.txt", text);
+    orv::testing::write_file(program.dir / "host.log", text);
+    fs::create_symlink(kept, program.dir / "cache/link.txt");
+    EXPECT_EQ(program.files_holding(text), expected);
+}
+
+TEST(HostProgramSearches, ReadTheTokenToItsOwnEnd) {
+    HostProgram program(false);
+    EXPECT_EQ(program.page_token(), "");
+    fs::create_directories(program.dir / "data");
+    const fs::path file = program.dir / "data/open.html";
+    orv::testing::write_file(file, "<meta content=\"0;url=/t/abc123/\">\n<p>The wallet page opens by itself.</p>\n");
+    EXPECT_EQ(program.page_token(), "abc123");
+    // A file that breaks off inside the token gives none.
+    orv::testing::write_file(file, "<meta content=\"0;url=/t/abc");
+    EXPECT_EQ(program.page_token(), "");
+}
+
+TEST(HostProgramSearches, FindATextInAProgramsArguments) {
+    HostProgram program(false);
+    const std::string text = "an argument planted for the search";
+    orv::testing::Spawned holder({"/bin/sh", "-c", "while sleep 1; do :; done", text}, program.environment(),
+                                 program.dir / "holder.log");
+    const std::string start = std::to_string(holder.pid()) + ": ";
+    EXPECT_TRUE(eventually([&] {
+        const auto found = HostProgram::arguments_holding(text);
+        return std::any_of(found.begin(), found.end(), [&](const std::string& a) { return a.starts_with(start); });
+    }, 30s)) << "the search does not see the arguments of process " << holder.pid();
+    holder.stop();
 }
 
 TEST(HostWithoutDisplay, OpensThePageInTheBrowser) {
